The game test and the service test in DataFolderLockTest each spell out the same checks of a refused second process. State once what counts as a refusal, so the two cannot drift apart, with no check dropped or loosened and failures still traceable to the test.

Both tests judge the result of a second process with the same four checks: `second.exited` is true, `second.code` is not 0, and `second.stderrText` contains both the folder's path and the words "in use". Only two things differ: the folder, which is `data.Path()` for the game and `cloudData` for the service, and one noun in the message for a process that does not end. These checks are the definition of a refusal, and with two copies someone can sharpen one and forget the other.

I move them into a free function, `ExpectRefused`, which takes the `Finished` value and the folder. The process launch stays in the tests, because the programs and their arguments differ. The comparison of `Contents(cloudData)` with `before` also stays in the service test: it concerns the files on disk, not what the second process reported. A shared message about "the second process" suits both programs.

The point to watch is the fatal check. Today a failed `ASSERT_TRUE(second.exited)` leaves the test body at once. Inside a helper it would leave only the helper, and the test would carry on after a process that had not ended properly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case and also reports the calling line. A failed `EXPECT_NE` now points at the helper's line, but each test calls it from a single place, so the test name is enough to find the caller.

The outcomes stay the same. With `exited` true, `code` 1 and a `stderrText` that holds the folder but not "in use", the last `find` returns `npos`; that is one non-fatal failure with the text printed, before and after, and the test goes on. With `exited` false, the test stops before the code and the text are examined, as it does now. No new test is needed, since the two existing tests exercise the helper with a game folder and a service folder.

@@ -85,6 +85,14 @@
 
 std::string Binary(const char* name) { return (testsupport::BinaryDir() / "app" / name).string(); }
 
+// `second` ended by itself with an error that says `folder` is in use.
+void ExpectRefused(const Finished& second, const std::string& folder) {
+    ASSERT_TRUE(second.exited) << "the second process did not end by itself";
+    EXPECT_NE(second.code, 0);
+    EXPECT_NE(second.stderrText.find(folder), std::string::npos) << second.stderrText;
+    EXPECT_NE(second.stderrText.find("in use"), std::string::npos) << second.stderrText;
+}
+
 class DataFolderLock : public testing::Test {
 protected:
     // Starts the game on `data` (its own embedded service) and steps it
@@ -112,10 +120,7 @@
 
     const Finished second = RunToEnd({Binary("quizmap"), "--headless", "--driver", "--data-dir", data.Path()},
                                      scratch.Path() + "/second.err");
-    ASSERT_TRUE(second.exited) << "the second copy did not end by itself";
-    EXPECT_NE(second.code, 0);
-    EXPECT_NE(second.stderrText.find(data.Path()), std::string::npos) << second.stderrText;
-    EXPECT_NE(second.stderrText.find("in use"), std::string::npos) << second.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, data.Path()));
 
     // The first game still owns its files: the same player, nothing rewritten
     // by the second copy (the first is not stepped meanwhile).
@@ -150,10 +155,7 @@
         const auto before = Contents(cloudData);
         const Finished second = RunToEnd({Binary("quizmap-cloud"), "--listen", "127.0.0.1:0", "--data-dir", cloudData},
                                          scratch.Path() + "/service.err");
-        ASSERT_TRUE(second.exited) << "the second service did not end by itself";
-        EXPECT_NE(second.code, 0);
-        EXPECT_NE(second.stderrText.find(cloudData), std::string::npos) << second.stderrText;
-        EXPECT_NE(second.stderrText.find("in use"), std::string::npos) << second.stderrText;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, cloudData));
         EXPECT_EQ(Contents(cloudData), before);
         if (c.embedded) game.Quit();
     }
